The end of `grabsys arm extract` is handled inaccurately. The time it reports includes a wait on the progress bar's polling thread of up to about 100 ms, so an extraction that takes a few milliseconds is reported as about a tenth of a second, and the command is held up for as long. The progress bar can also finish short of its total although every view is done, because the last counts are sometimes never read. The reported time should cover the extractor's work only, the command should go on without that wait, and the bar should always end on the extractor's final counts.

The extractor is called from the calling thread, while another thread, `ticker`, feeds the progress bar. The ticker loops while `done` is false: it sleeps 100 ms, reads `extractor.GetCounters()`, sums `extracted` and `failed` over the three sources, and passes the increase to `progress.Add`. When `OutputOneViewArmImages` returns, the caller sets `done`, joins the ticker, leaves the block and only then computes `seconds`. Both problems come from this shutdown sequence.

The first problem is the time. `std::this_thread::sleep_for` cannot be interrupted, so setting `done` has no effect until the current sleep ends. The join therefore waits for the rest of that sleep, and `seconds` is taken after the join. The measured interval is the extractor's time plus a remainder of anything up to 100 ms, plus whatever the bar does when it is destroyed.

Suppose four views are extracted in 30 ms. Under the present lines the ticker is still in its first sleep when `done` becomes true. It wakes at about 100 ms, reads 4, calls `Add(4)` and leaves the loop, and `seconds` comes out at 0.1 or slightly more. That is over three times the real duration. For a run of a minute the error is negligible, but for small captures the figure mostly measures the sleep.

The second problem is a race on the last reading. The loop tests `done` before it sleeps and reads, and nothing reads the counters for the bar after the loop. If the extractor finishes between a reading and the next test of `done`, the loop ends with an old value of `shown`. With ten views, the ticker may read 9 and call `Add`. If the tenth view then completes and `done` is set before the loop condition is tested again, the bar is destroyed at 9 of 10.

There is a more extreme form of the same race. If the extractor returns before the new thread has tested `done` for the first time, the loop body never runs and the bar ends at 0. This needs a very short extraction or a heavily loaded machine, but nothing in the present lines rules it out. The comment in the loop says that the bar reaches `total` when every view is done, and the code does not guarantee that.

The smallest repair would be to take `seconds` before the join and to add one more reading after the loop. That corrects both figures, but the command would still sit out the sleep before it could continue. A shorter sleep would only shrink the wait, at the price of more frequent polling. What the ticker needs is a wait that can be interrupted, and a `std::condition_variable` provides exactly that: `wait_for` returns when the tick runs out or when the stop flag is set, whichever comes first.

A mutex, a condition variable, a flag, the last count and a thread are too many loose locals for `RunArmExtract`, and their shutdown order matters. I therefore put them in a small class, `CounterTicker`, in the file's unnamed namespace. Its constructor starts the thread, and its destructor sets the flag under the mutex, notifies and joins. The interval becomes the constant `kTick` and stays at 100 ms, so the bar moves at the same pace as before while views are being extracted.

The thread function is short. It calls `wait_for` with a predicate on `m_stop`, advances the bar each time the predicate is still false after a tick, and advances it once more after the loop. The predicate form also covers the early stop: `wait_for` checks the predicate before it blocks, so a flag set before the thread gets that far is not lost, and a spurious wake-up does not end the loop. Since the destructor runs only after `OutputOneViewArmImages` has returned, the last reading sees the counters as the extractor left them.

With the same inputs, the four views done in 30 ms now give a `seconds` of about 0.03. The thread is woken at once, reads 4 and calls `Add(4)`. In the ten-view case, the final reading finds 10 with `m_shown` at 9 and calls `Add(1)`. If a tick has already delivered everything, the final reading equals `m_shown` and adds nothing, so no view is counted twice.

Destruction order needs care. `Progress` draws its last line when it is destroyed, so the ticker has to make its last `Add` before that. Locals are destroyed in reverse order of declaration, so declaring the ticker after `progress` is sufficient, and I note this next to the declaration because the bar's final line depends on that order. Inside the class the same rule applies to construction: `m_thread` has to be the last member, so that the mutex, the flag and the count exist before the thread uses them.

The clock now starts immediately before the extractor is called and is read immediately after it returns, still inside the block. `seconds` has to be declared before the block, because the tally that follows uses it. Thread creation, the bar's construction and its final drawing are no longer part of the figure, which matches what a user expects from the time of an extraction.

The destructor also improves one failure path. At present, an exception thrown out of `OutputOneViewArmImages` would destroy a joinable `std::thread`, which calls `std::terminate`. With the join in a destructor, unwinding stops the thread first and the exception propagates normally. I don't know of a case where the extractor throws, so this is a side benefit and not the motive.

The ticker holds its mutex while it advances the bar. Only the destructor competes for that mutex, and it has to wait for the thread anyway, so nothing is lost. `Progress::Add` is documented as thread-safe, and the counters are already read during the extraction today. `std::atomic` no longer has a use here, so its include gives way to those for the condition variable and the mutex. The comment above `RunArmExtract` should name the new class and say what the time covers.

A test of the timing should avoid tight limits, since a loaded machine can delay any thread. A reasonable check is that a tiny extraction, repeated several times, reports well under 0.1 s at least once, which the present lines cannot do as long as the ticker enters its sleep. The bar is drawn only when stderr is a terminal and output is not quiet, so its final count is harder to check and probably needs a pseudo-terminal. The exit codes and the extracted files don't depend on any of this, so checks on them should hold as they are.

@@ -1,9 +1,10 @@
 // grabsys arm list / arm extract.
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,60 @@
 // The folder as the library joins it: a trailing separator so that a view
 // file is <dir><view>.armraw.
 std::string AsSource(const std::string& dir) { return DrasselSpace::CWinHelper::WithTrailingSeparator(dir); }
+
+// The time between two readings of the extractor's counters while it works.
+constexpr std::chrono::milliseconds kTick(100);
+
+// Moves a progress bar along with an extractor's counters, from a thread that lives as long as the
+// object. The counters are read after every kTick and once more on destruction, so the bar gets the
+// final counts however short the work was.
+class CounterTicker {
+public:
+    CounterTicker(ArmImageExtractor& extractor, Progress& progress)
+        : m_extractor(extractor), m_progress(progress), m_thread([this] { Run(); }) {}
+    // Wakes the thread, which does not sit out the rest of its tick, and waits for its last
+    // reading. The extractor's work must have returned for that reading to be the final one.
+    ~CounterTicker() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+    CounterTicker(const CounterTicker&) = delete;
+    CounterTicker& operator=(const CounterTicker&) = delete;
+
+private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // wait_for is false when a tick ran out and true once m_stop is set, even if it was set
+        // before the wait began.
+        while (!m_wake.wait_for(lock, kTick, [this] { return m_stop; })) Advance();
+        Advance();
+    }
+
+    void Advance() {
+        const ExtractCounters c = m_extractor.GetCounters();
+        uint64_t now = 0;
+        // Each view counts once, whether it was extracted or failed, so the bar reaches its total
+        // when every view is done.
+        for (int s = 0; s < 3; ++s) now += c.extracted[s] + c.failed[s];
+        if (now > m_shown) m_progress.Add(now - m_shown);
+        // m_shown never falls, so a smaller reading adds nothing and the subtraction never wraps.
+        // For example, m_shown 4 and now 7 gives Add(3).
+        m_shown = std::max(m_shown, now);
+    }
+
+    ArmImageExtractor& m_extractor;
+    Progress& m_progress;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stop = false;
+    uint64_t m_shown = 0;
+    // Last, so that everything the thread uses exists before it starts.
+    std::thread m_thread;
+};
 
 // Lists each folder's views in ascending order. A folder with no views, or with misnamed files,
 // sets the status to 1 but does not stop the other folders. With --quiet only the counts are
@@ -77,9 +132,9 @@
     return ReportFiles(files) != 0 ? 1 : status;
 }
 
-// Parses every source folder into parm, runs the extractor while a ticker thread feeds the
-// progress bar from its counters, prints the tally, then reads each failed view again to say why
-// it failed. The result is 1 if any file or view failed.
+// Parses every source folder into parm, runs the extractor while a CounterTicker feeds the
+// progress bar from its counters, prints the tally with the time the extractor alone took, then
+// reads each failed view again to say why it failed. The result is 1 if any file or view failed.
 int RunArmExtract(const ArmOptions& o, const Output& output) {
     CommandFiles files(output);
     const Status root = files.CreateDirectories(o.outDir);
@@ -117,32 +172,17 @@
     // Three slots, one per possible source. The count passed to the extractor says how many are
     // used.
     std::vector<int> failedPerSource[3];
-    const auto start = std::chrono::steady_clock::now();
+    double seconds = 0;
     {
         Progress progress("extracting views", total, output);
-        std::atomic<bool> done{false};
-        std::thread ticker([&] {
-            uint64_t shown = 0;
-            while (!done) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                const ExtractCounters c = extractor.GetCounters();
-                uint64_t now = 0;
-                // Each view counts once, whether it was extracted or failed, so the bar reaches
-                // total when every view is done.
-                for (int s = 0; s < 3; ++s) now += c.extracted[s] + c.failed[s];
-                if (now > shown) progress.Add(now - shown);
-                // shown never falls, so a smaller reading adds nothing and the subtraction never
-                // wraps. For example, shown 4 and now 7 gives Add(3).
-                shown = std::max(shown, now);
-            }
-        });
+        // Declared after `progress`, so that it is destroyed first: its last reading reaches the
+        // bar before the bar draws its final line.
+        CounterTicker ticker(extractor, progress);
+        const auto start = std::chrono::steady_clock::now();
         extractor.OutputOneViewArmImages(parm, failedPerSource, static_cast<unsigned char>(o.dirs.size()));
-        done = true;
-        // The ticker is joined before the block ends, because it uses `progress`, which is
-        // destroyed there and draws its final line.
-        ticker.join();
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Taken here, so that stopping the ticker and finishing the bar are not counted.
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
 
     // Views the system counts as extracted may still have lost files: they
     // are not counted as extracted here.
